The save-and-reload test for host parameters compares only the value each parameter reads back. Two instances can agree on that number while their sliders have different ranges or curves, and then a value recorded by a host would no longer mean the same after loading. Please make the test also confirm that sliders in use keep their range and curve, and that the same host value gives the same slider value in both instances. It should also cover a typed minimum, and some of the cases should go through a bank chunk as well as a program chunk.

The reload test exists to protect recorded automation: a value the host wrote before saving has to land on the same slider value after loading. At present it reads `getParameter` for every slider in instance `a`, saves a program chunk, loads it into a fresh instance `b` and compares `b->getParameter(s)` with the saved number. That shows the current position survives, but it says little about any other position, and automation is mostly other positions.

The gap is easy to see with numbers. Take a linear slider with a range of 0 to 20 and a current value of 10, so its parameter reads 0.5. Suppose loading brought it back with a range of 5 to 15 and the same current value. The parameter still reads 0.5, so the present `EXPECT_FLOAT_EQ` passes. If the host then plays back 1.0, the first instance goes to 20 and the loaded one to 15. With the new checks, the range comparison fails on 0 against 5 and on 20 against 15, and setting 1.0 fails on 20 against 15 too.

A wrong curve can hide in the same way. A slider standing at either end of its range probably reads 0 or 1 on any curve, so the current position cannot tell the curves apart there. I therefore compare `getSliderCurve` directly, and I also set 0, 0.25, 0.5 and 1 on both instances and compare the slider values that result. The two inner positions exercise the curve, and the two outer ones exercise the range. The direct comparisons of range and curve add a clear reason when one of the set values disagrees.

I put this in a helper, `ExpectSameMeaning`, beside the other helpers in the unnamed namespace, because it works on two instances and needs nothing from the case being run. It first checks that both instances agree on whether a slider is in use, then skips the rest for a slider that either instance does not use. The core documents that an unused slider may not read back a host value at all, so range and curve mean nothing there. The set values are compared through `getSliderState(s).current`, not through `getParameter`, because the core answers `getParameter` with the host's own number after a host move. Comparing that number would only compare the input with itself.

The helper moves the sliders of both instances, so order matters. The chunk is saved and loaded before it runs, and the existing comparison with `before` stays ahead of it. That comparison keeps its tolerance and still covers all the sliders, including unused ones. Each pass of the loop builds its own `a` and `b`, so the moves cannot leak into the next case.

The cases also leave one end of the range alone. `maximum` types a new top end, but nothing types a new bottom end, although the value a parameter of 0 stands for depends on it. The new `minimum` case puts the lower end halfway between the present minimum and the current value. With a minimum of 0 and a current value of 2, for example, that gives 1. The point never lies above the current value, so it should not be refused for lying beyond the maximum, and I expect `SetSliderMin` to return true so that the case cannot silently do nothing.

Every case also goes through `Save(*a.fx, true)`, so the bank form is never reloaded here. A bank chunk carries its current program number and, with tempo sync on, the sync state, so it ought to bring back the same sliders in a fresh instance. I add a `bank` member to `Case` that defaults to false, which leaves the existing cases as they are, and repeat the unit change and the new maximum with it set. A loop running every case in both forms would also work, but it would re-indent the whole body and mostly repeat the same ground.

The failure text has to say more now, since program 129 appears in several cases. I build one string that names the chunk form and the program, and use it for both the old comparison and the helper. What still has to be checked is that the bank cases pass when the test is run, because that path probably shares only part of its loading with the program chunk.

@@ -86,6 +86,26 @@
     const int32_t size = fx.getChunk(&data, program);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return size > 0 && bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+// A parameter means the same in both instances: the same sliders are in use,
+// on the same range and curve, and a value the host sets gives the same slider
+// value. Moves the sliders of both.
+void ExpectSameMeaning(AVyk& a, AVyk& b, const std::string& after) {
+    for (int s = 0; s < kNumSliders; ++s) {
+        const std::string what = "parameter " + std::to_string(s) + " after " + after;
+        const SliderState held = a.getSliderState(s), loaded = b.getSliderState(s);
+        EXPECT_EQ(loaded.active, held.active) << what;
+        if (!held.active || !loaded.active) continue;
+        EXPECT_FLOAT_EQ(loaded.min, held.min) << what;
+        EXPECT_FLOAT_EQ(loaded.max, held.max) << what;
+        EXPECT_EQ(b.getSliderCurve(s), a.getSliderCurve(s)) << what;
+        for (float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            a.setParameter(s, value);
+            b.setParameter(s, value);
+            EXPECT_FLOAT_EQ(b.getSliderState(s).current, a.getSliderState(s).current) << what << ", set to " << value;
+        }
+    }
 }
 
 }  // namespace
@@ -270,12 +290,14 @@
 }
 
 // A value a host recorded means the same after a save and a reload: SYNC on
-// (then a unit change, then a new maximum), the program chunk loaded into a
-// fresh instance gives every parameter the same value.
+// (then a unit change, or a new end of the range), the program or bank chunk
+// loaded into a fresh instance gives every parameter the same value, and any
+// value set later the same slider value.
 TEST(HostValues, AParameterMeansTheSameAfterASaveAndReload) {
     struct Case {
         int32_t program;
         std::function<void(AVykTestAccess&)> more;
+        bool bank = false;  // saved and loaded as a bank chunk
     };
     const std::function<void(AVykTestAccess&)> nothing = [](AVykTestAccess&) {};
     const std::function<void(AVykTestAccess&)> unit = [](AVykTestAccess& fx) {
@@ -285,19 +307,27 @@
     const std::function<void(AVykTestAccess&)> maximum = [](AVykTestAccess& fx) {
         fx.SetSliderMax(0, fx.getSliderState(0).max * 8);
     };
-    for (const Case& c : {Case{81, nothing}, Case{129, nothing}, Case{129, unit}, Case{81, maximum}}) {
+    const std::function<void(AVykTestAccess&)> minimum = [](AVykTestAccess& fx) {
+        const SliderState now = fx.getSliderState(0);
+        EXPECT_TRUE(fx.SetSliderMin(0, (now.min + now.current) / 2));
+    };
+    const Case cases[] = {{81, nothing},  {129, nothing},    {129, unit},        {81, maximum},
+                          {129, minimum}, {129, unit, true}, {81, maximum, true}};
+    for (const Case& c : cases) {
         Plugin a;
         a->setProgram(c.program);
         a->ToggleTempoSync();
         c.more(*a.fx);
         float before[kNumSliders];
         for (int s = 0; s < kNumSliders; ++s) before[s] = a->getParameter(s);
-        const std::vector<uint8_t> chunk = Save(*a.fx, true);
+        const std::vector<uint8_t> chunk = Save(*a.fx, !c.bank);
+        const std::string what = (c.bank ? "a bank chunk, program " : "a program chunk, program ") + std::to_string(c.program);
 
         Plugin b;
-        ASSERT_EQ(b->setChunk(const_cast<uint8_t*>(chunk.data()), int32_t(chunk.size()), true), 1);
+        ASSERT_EQ(b->setChunk(const_cast<uint8_t*>(chunk.data()), int32_t(chunk.size()), !c.bank), 1) << what;
         for (int s = 0; s < kNumSliders; ++s)
-            EXPECT_FLOAT_EQ(b->getParameter(s), before[s]) << "program " << c.program << " parameter " << s;
+            EXPECT_FLOAT_EQ(b->getParameter(s), before[s]) << "parameter " << s << " after " << what;
+        ExpectSameMeaning(*a.fx, *b.fx, what);
     }
 }
 
